The typed-entry tests for the invoice editor leave parts of their own subject unchecked. When several tax items share a typed rate, a group can be the user's choice, but no test picks the group and follows it through storing and billing. Nor does any test show that a chosen item survives a later save that adds a line. An answer of 0 to the question is not tried, nor are untouched lines between typed lines or after the last typed line of a new invoice. Please cover these cases, so that a regression cannot bill a customer under the wrong tax item unnoticed.

The header comment of this test file promises that a rate held by several tax items takes the first, a single item before a group, and that the user may name another. The check beside `quickBooksTotal(number)` covers one such choice: it looks for `ItemSalesTaxRef{FullName=Port Tax}` in the request and expects a billed total of 86.66. Port Tax is a single item, though. A group is a different kind of record, and it deserves its own run through storing, sending and billing.

The existing check also has a blind spot. It reads the tax item from the request text and the total from the peer's invoice, but not the tax item the peer ends up holding. If two items share a rate, the total cannot tell them apart: 8.375 % gives 86.66 whichever of them is on the invoice. So I want a way to read the item from the held invoice. The `heldTaxItem` helper does this by taking the `FullName` inside `ItemSalesTaxRef`, using `heldByNumber` and `fieldOf`, which the fixture already provides.

I put the helper next to `storedCodes` in this file's own test class and leave the shared fixture alone. The need is specific to these cases, and the fixture serves other tests as well. The helper returns a plain string and asserts nothing, so a failing comparison is reported at the line of the test that makes it. If the invoice or the reference were absent, the result would be an empty text, which differs from every name compared here.

For the group, I type 7.375 on invoice 3001 and answer "2". The single Metro Flat is listed first and the group Metro second, so the stored item must be Metro, the stored rate 7.375 and the stored total 85.86. The tax is worth checking by hand, because a group may be taxed as one rate or part by part. In one step, 7.375 % of 79.96 is 5.8971, which rounds to 5.90. In parts, 6.25 % gives 5.00 and 1.125 % gives 0.90, which is again 5.90. The expected total therefore does not depend on which way the peer computes it.

The second case is about what happens after the choice. A user who picks the port's tax and later reopens the invoice to add a lamp should not be asked again, and must not be moved back to the county's item, which comes first at the same rate. Such a slip would be easy to miss, because the rate and the total would both stay right while the tax went to the wrong authority. The test reaches Port Tax by typing 7.375 with answer "1" and then 8.375 with answer "2". It passes through the other rate deliberately, so that the second entry really changes the invoice's rate.

After that, the test opens the invoice, adds one lamp and saves without queuing any answer. `ScriptedResponder` fails a test that meets a question with no answer queued, so an unexpected question cannot slip through, and the count of inputs staying at 2 states the same expectation openly. Five lamps come to 99.95, the tax of 8.3708 rounds to 8.37, and both the stored and the billed total must be 108.32. I add a real line and do not merely save again, because that forces the totals to be computed and an invoice request to be sent under the chosen item.

The cancelled-question test loops over two answers, no answer at all and "3". With 7.375 typed there are two choices, so "3" lies just past the end of the list. The other edge, "0", is missing. It is an interesting value because a conversion that fails commonly yields 0, and because a list numbered from 1 is easy to index wrongly at that end. Under the present loop "0" is never given. With the new list it goes through the same body as the other two, and nothing may be stored for it either.

I extend that loop and do not write a separate test, because the body already opens the invoice, types the rate and names the answer through `SCOPED_TRACE`. I leave out blank text and words. How the editor reads those is not settled by the comment above the test, whereas 0 is plainly a number not listed. I reword that comment so that it names both edges.

The existing test of untouched lines describes an untouched line before the typed ones, or as the only change to an invoice already held. A clerk can just as easily press the add button once too often between two items, or after the last one. The new case types a lamp, adds a line, types a second lamp and adds another line before saving. Two codes must be stored and exactly two `InvoiceLineAdd` entries sent.

Whether the add button refuses a further line while an untouched one is current does not matter to that test. `addLine` takes the last row after its click, so the lamp is typed into the last row in either case and the saved result is the same. Two lamps are 39.98, the tax of 3.348 rounds to 3.35, and the billed total is 43.33. A stray line with an amount would change that figure, and a stray line without one would change the count of lines.

I considered folding this into the existing untouched-line test, but that one already checks two situations in sequence, and a third would make a failure harder to place. A separate test with its own name says directly which position of the untouched line went wrong. The two tax cases are separate tests for the same reason.

None of this calls for a change in the editor or the export. The new expectations rest on behaviour that the header comment and the neighbouring checks already describe, and the amounts follow from the rates and the lamp's price. The only other text to adjust is the header comment, which should now say that the named item may be a group and that the invoice keeps it.

@@ -2,7 +2,8 @@
 // hold, through the invoice editor's own commands: a line added and never
 // typed in is neither stored nor sent; a tax rate that several QuickBooks
 // tax items hold takes the first (a single item before a group) and says
-// so, and the user may name another. The test peer bills as QuickBooks does.
+// so, and the user may name another, a group too, which the invoice keeps
+// from then on. The test peer bills as QuickBooks does.
 #include "qbeditorfixture.h"
 
 using namespace tiz;
@@ -60,6 +61,11 @@
             { number })
             .toText();
     }
+    // The tax item on the invoice as the peer holds it.
+    QString heldTaxItem(const QString &number)
+    {
+        return fieldOf(heldByNumber(number).firstChildElement(QStringLiteral("ItemSalesTaxRef")), "FullName");
+    }
     QStringList storedCodes(const QString &number)
     {
         return column("SELECT ProductCode FROM InvoiceDetail WHERE InvNomer = ? ORDER BY InvDetKey", { number });
@@ -103,17 +109,19 @@
     const QStringList sent = invoiceRequestsSince(before);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].contains(QStringLiteral("ItemSalesTaxRef{FullName=Port Tax}"))) << sent[0].toStdString();
+    EXPECT_EQ(heldTaxItem(number), QStringLiteral("Port Tax"));
     EXPECT_NEAR(quickBooksTotal(number), 86.66, 1e-9);
     before = sentCount();
     exportInvoices();
     EXPECT_TRUE(invoiceRequestsSince(before).isEmpty()) << invoiceRequestsSince(before).join(u'\n').toStdString();
 }
 
-// The question cancelled, or answered with a number not listed: nothing
-// is stored.
+// The question cancelled, or answered with a number not listed (0, or one
+// past the last): nothing is stored.
 TEST_F(TypedEntriesTest, AChoiceNotMadeStoresNothing)
 {
-    for (const std::optional<QString> &answer : { std::optional<QString>(), std::optional<QString>(QStringLiteral("3")) }) {
+    for (const std::optional<QString> &answer : { std::optional<QString>(), std::optional<QString>(QStringLiteral("0")),
+             std::optional<QString>(QStringLiteral("3")) }) {
         SCOPED_TRACE(answer.value_or(QStringLiteral("cancelled")).toStdString());
         const qsizetype asked = responder.inputs().size();
         saveRate(QStringLiteral("7.375"), answer);
@@ -127,6 +135,45 @@
     EXPECT_TRUE(invoiceRequestsSince(before).isEmpty()) << invoiceRequestsSince(before).join(u'\n').toStdString();
 }
 
+// 7.375 % with the group Metro named, listed second after the single Metro
+// Flat: the group is stored, sent and billed.
+TEST_F(TypedEntriesTest, AGroupTheUserNamesIsStoredAndBilled)
+{
+    const QString number = QStringLiteral("3001");
+    saveRate(QStringLiteral("7.375"), QStringLiteral("2"));
+    ASSERT_EQ(responder.inputs().size(), 1);
+    EXPECT_EQ(storedTaxItem(number), QStringLiteral("Metro"));
+    EXPECT_NEAR(stored("TaxRate", number), 7.375, 1e-9);
+    // 5.90 on 79.96, at once or as 6.25 % (5.00) and 1.125 % (0.90).
+    EXPECT_NEAR(stored("Total", number), 85.86, 1e-9);
+    const int before = sentCount();
+    exportInvoices();
+    EXPECT_EQ(invoiceRequestsSince(before).size(), 1);
+    EXPECT_EQ(heldTaxItem(number), QStringLiteral("Metro"));
+    EXPECT_NEAR(quickBooksTotal(number), 85.86, 1e-9);
+}
+
+// The port's tax once chosen stays the invoice's: a line added later asks
+// nothing more, though the county's item of the same rate comes first.
+TEST_F(TypedEntriesTest, AChosenTaxItemIsKeptWhenALineIsAddedLater)
+{
+    const QString number = QStringLiteral("3001");
+    saveRate(QStringLiteral("7.375"), QStringLiteral("1"));
+    saveRate(QStringLiteral("8.375"), QStringLiteral("2"));
+    ASSERT_EQ(storedTaxItem(number), QStringLiteral("Port Tax"));
+    auto editor = openInvoice(number);
+    addLine(*editor, QStringLiteral("Lamp"));
+    save(*editor);
+    editor.reset();
+    EXPECT_EQ(responder.inputs().size(), 2);
+    EXPECT_EQ(storedTaxItem(number), QStringLiteral("Port Tax"));
+    // 5 lamps, 99.95, and 8.375 % of it, 8.3708: 8.37.
+    EXPECT_NEAR(stored("Total", number), 108.32, 1e-9);
+    exportInvoices();
+    EXPECT_EQ(heldTaxItem(number), QStringLiteral("Port Tax"));
+    EXPECT_NEAR(quickBooksTotal(number), 108.32, 1e-9);
+}
+
 // A line added and left untouched, before the lines typed after it or as
 // the only change to QuickBooks' invoice: not stored, not sent.
 TEST_F(TypedEntriesTest, ALineLeftUntouchedIsNeitherStoredNorSent)
@@ -159,4 +206,26 @@
     EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
 }
 
+// Lines left untouched between the typed ones and after the last: only the
+// typed ones are stored and sent.
+TEST_F(TypedEntriesTest, LinesLeftUntouchedBetweenAndAfterTypedOnesAreNeitherStoredNorSent)
+{
+    auto editor = openNewInvoiceFor(QStringLiteral("Harbor Cafe"));
+    addLine(*editor, QStringLiteral("Lamp"));
+    editor->lines()->cmdAdd_Click();
+    addLine(*editor, QStringLiteral("Lamp"));
+    editor->lines()->cmdAdd_Click();
+    save(*editor);
+    const QString number = editor->pbInvNomer;
+    editor.reset();
+    EXPECT_EQ(storedCodes(number), QStringList({ "Lamp", "Lamp" }));
+    const int before = sentCount();
+    exportInvoices();
+    const QStringList sent = invoiceRequestsSince(before);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].split(u'|').filter(QStringLiteral("InvoiceLineAdd")).size(), 2) << sent[0].toStdString();
+    // 39.98 + 8.375 % of it, 3.348: 3.35.
+    EXPECT_NEAR(quickBooksTotal(number), 43.33, 1e-9);
+}
+
 } // namespace
